A keychain job always waits 60 seconds for an answer, and nothing outside the source can change that. On a machine where nobody can answer an unlock prompt, a stuck keyring holds each job for the full minute. Someone who needs longer to unlock is cut off.

Let the environment variable `OVRA_KEYCHAIN_TIMEOUT` set the wait in whole seconds, from 1 to 3600. If it is unset or empty, the wait stays at 60 seconds. Any other value should produce a warning and leave the wait at 60 seconds. The timeout message should state the wait that applied.

The wait is fixed by `kKeychainJobTimeout`, a compile-time constant of 60 seconds. It is used twice: as the timeout of the `co_await` on `QKeychain::Job::finished`, and as the number in the text "no answer within %1 s". When the signal does not arrive in time, the outcome is `KeychainJobError::unavailable` with that text. There is no input through which a user or an administrator can influence either use.

The comment on the constant gives its reason: the user needs time to answer an unlock prompt. That is a sound default for a desktop, but it assumes somebody is sitting there. On an unattended machine with a keyring that never replies, the minute buys nothing and every such job costs it in full. In the other direction, a person who has to look up a passphrase may need more than a minute. One number cannot suit both, so the default should stay and be open to an override.

An additional parameter on `runQtKeychainJob` is the obvious alternative, but it does not fit. `KeychainJobRunner` holds a pointer to a function with exactly the current four parameters, and `runKeychainJob` calls this function directly with those four in static builds. Changing the signature would reach into the header and the caller, and somebody would still have to decide the value there. An environment variable leaves the signature alone and works the same whether this code is opened as a module or linked in. I name it `OVRA_KEYCHAIN_TIMEOUT`, in line with the prefix of the exported entry point.

The accepted range needs some thought. Zero or a negative number would make a job give up before a keychain has a real chance to answer, so the lower bound is 1 second. For the upper bound I take 3600 seconds, because a wait beyond an hour is more likely a typing slip, such as milliseconds given for seconds. That bound also keeps the value small once it is converted to milliseconds for the timer.

A value outside that range, or one that is not a whole number, should not be quietly bent to the nearest bound. Clamping "60000" to an hour would turn a unit mistake into a very long hang. I prefer to warn, naming the variable, the offending value and the allowed range, and to use the default. A variable that is unset or set to nothing is not a mistake, so it gets the default without a warning. `QString::toInt` already reports failure for text such as "45s" or "1.5" and for numbers too large for an `int`, so one flag and two comparisons cover all of these.

With `OVRA_KEYCHAIN_TIMEOUT=5` and a keyring that never answers, the present code ignores the variable, waits 60 seconds and reports "no answer within 60 s". With the override it waits 5 seconds and reports "no answer within 5 s". With the value "0", the new code warns, waits 60 seconds and reports "no answer within 60 s", which is also what happens today apart from the warning.

Both uses must take the same value, otherwise the message would misstate the wait. I therefore read the variable once per job into a local and use that local for the `co_await` and for the text. Reading it per job rather than once per process costs next to nothing beside a keychain call. It also lets a test set the variable with `qputenv` between two jobs and see the second one follow it.

A shorter wait makes one existing property more noticeable. The timeout ends our waiting, not the job: the job deletes itself once finished and may still complete after we have reported `unavailable`. A write or a removal can thus take effect late. That is already possible with 60 seconds, but an administrator who sets 2 seconds will meet it more often, so the comment above `runQtKeychainJob` should say so. The description of `runKeychainJob` in its header speaks of giving up after a minute; that remains right for the default, and its wording can follow separately.

A test should pin down the default for an unset and an empty variable, both bounds 1 and 3600 as accepted, and 0, 3601, a negative number and "45s" as falling back to 60 with a warning. Waiting for real is only practical at the low end: with the variable at 1 and a keychain service that stays silent, the outcome should be `unavailable` with the text "no answer within 1 s". Such a silent service probably has to be faked on the session bus, which still has to be checked.

@@ -2,14 +2,42 @@
 
 #ifndef Q_OS_WIN
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
 
 namespace {
 // Long enough for the user to answer an unlock prompt of the keyring.
-constexpr std::chrono::seconds kKeychainJobTimeout{60};
+constexpr std::chrono::seconds kDefaultKeychainJobTimeout{60};
+
+// Overrides the default, in whole seconds: a machine where nobody can answer a
+// prompt wants to give up sooner, a user slow to unlock the keyring later.
+constexpr char kKeychainJobTimeoutVariable[] = "OVRA_KEYCHAIN_TIMEOUT";
+// Zero would give up before any keychain could answer; more than an hour is
+// more likely a slip, such as milliseconds given for seconds.
+constexpr std::chrono::seconds kShortestKeychainJobTimeout{1};
+constexpr std::chrono::seconds kLongestKeychainJobTimeout{3600};
+
+// How long a job may take. Read anew for each job, so a value set within the
+// process counts from the next job on. An unusable value is reported and the
+// default taken, rather than the nearest bound: that could mean an hour's hang.
+std::chrono::seconds keychainJobTimeout() {
+  const QString value = qEnvironmentVariable(kKeychainJobTimeoutVariable);
+  if (value.isEmpty()) return kDefaultKeychainJobTimeout;
+  bool isNumber = false;
+  const std::chrono::seconds timeout{value.toInt(&isNumber)};
+  if (!isNumber || timeout < kShortestKeychainJobTimeout || timeout > kLongestKeychainJobTimeout) {
+    qWarning() << kKeychainJobTimeoutVariable << "is" << value << "but must be whole seconds from"
+               << kShortestKeychainJobTimeout.count() << "to" << kLongestKeychainJobTimeout.count()
+               << "- using" << kDefaultKeychainJobTimeout.count();
+    return kDefaultKeychainJobTimeout;
+  }
+  return timeout;
+}
 
 KeychainJobError keychainJobError(QKeychain::Error error) {
   switch (error) {
@@ -45,6 +73,10 @@
 
 // Jobs delete themselves once finished, so one cut short by the timeout or by a
 // dropped task never leaves the keychain library holding a dangling job.
+//
+// The timeout ends the wait, not the job: a write or a removal reported as
+// unavailable may still take effect later, the more so the shorter the wait
+// that OVRA_KEYCHAIN_TIMEOUT asks for.
 QCoro::Task<KeychainJobOutcome> runQtKeychainJob(KeychainJobKind kind, QString service, QString key, QString text) {
   QKeychain::Job* job = makeKeychainJob(kind, service, text);
   if (job == nullptr) co_return KeychainJobOutcome{KeychainJobError::refused, QStringLiteral("no such job"), {}};
@@ -54,11 +86,13 @@
   // Started from the event loop: a job may finish inside start(), before anyone listens.
   QMetaObject::invokeMethod(job, [job] { job->start(); }, Qt::QueuedConnection);
   QPointer<QKeychain::Job> guard(job);
-  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, kKeychainJobTimeout);
+  // Read once, so that the message below names the wait that applied.
+  const std::chrono::seconds timeout = keychainJobTimeout();
+  const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
   KeychainJobOutcome outcome;
   if (!finished || guard.isNull()) {
     outcome.error = KeychainJobError::unavailable;
-    outcome.errorString = QStringLiteral("no answer within %1 s").arg(kKeychainJobTimeout.count());
+    outcome.errorString = QStringLiteral("no answer within %1 s").arg(timeout.count());
     co_return outcome;
   }
   outcome.error = keychainJobError(guard->error());
